The `makeModule` tests barely look at the record they get back. Where two instances of a side are made, only the first record's magic number is compared, and the host data passed in is never compared with what the record stores. A library that dropped the host's value, or returned a wrong second record, would still pass. The tests should verify the fixed contents the contract promises for new records on both sides, including extreme host data values, a record that outlives its neighbour, and one made after a failed allocation.

The test named `CreatesEachSideWithItsOwnRecordAndNoRequest` promises more than it checks. It makes two instances of a side, asserts that both pointers are non-null and different, and then reads one `std::uint32_t` through `first` to compare it with `c.magic`. That is the only look it takes at the memory behind either pointer. The second pointer is only compared with null and with the first, and then closed.

The host data is the clearest gap. The first instance is created with 11, which only makes sense as a distinctive value if somebody reads it back, and nobody does. The contract header says that the record's `hostData` is the host's value from `makeModule`, stored unchanged. It also sits at a different offset in each record, because the GUI record places `dispatcher` before it. A mix-up between the two layouts is therefore a plausible mistake, and this test should be the one to catch it.

Take a processing-side library that leaves `hostData` at 0 for the first instance. Under the present lines the magic number still equals `seModuleRecordMagic`, the pointers still differ and closing still answers 1, so the test passes. With the new check, `record.hostData` is 0 where 11 is expected, and the test fails with a trace that names type and host data. Similarly, a second GUI record whose magic number is wrong goes unnoticed today, while the new check compares it with `seGuiRecordMagic`.

I want one helper that knows what a new record looks like, rather than more loose comparisons inside the test body. The `Case` struct currently carries the magic number as a second column beside the instance type. Extending it with a version and further expectations would not work well, since the fields beyond the magic number must be read through two different C structs. With a helper that takes the untyped pointer, the instance type and the expected host data, the loop needs only the two instance types.

The helper, `expectNewRecord`, reads the magic number first, through a `std::uint32_t` pointer, because both layouts begin with that field. This has to be an `ASSERT_EQ`: if the magic number is wrong, the remaining bytes may not follow the layout I am about to use, and further comparisons would only add noise. A fatal failure in a void helper leaves just the helper, so the calling test carries on and still closes its instance.

After that the helper splits by side. The version, the host data, a non-null `instance` and a non-null `dispatcher` exist under the same names in both structs, so a small template can check them without caring about the offsets. What remains belongs to one side: `reserved16`, `eventDispatcher` and `reserved32` for processing, and the 20 reserved bytes for the GUI. The header documents the reserved fields as 0 and both function pointers as never null, so these expectations come from the contract and not from a guess about the implementation.

I leave `processCode` out on purpose. The header describes it as the current process function's code address, kept current, and it is the one field that may change after creation. It does not state a value for a record that has not been opened yet, so an expectation there would be my own invention. The host reads that field, but its correct value is better pinned where process functions are chosen.

Timing matters in the test with two instances. I check both records only after both exist, so that a second creation which overwrote the first record, for example through shared static storage, shows up as 12 where 11 is expected. Then, after the first instance is closed, I check the second record once more. The contract lets the record live until its own opcode 1, so closing its neighbour must leave it as it was.

The value 11 alone does not prove that the host data is stored unchanged for other inputs. A library could treat 0 as missing, or narrow the value on its way into the record. A separate test therefore goes through 0, -1 and both ends of the `std::int32_t` range for each side. For the minimum, a library that kept only the low 16 bits would store 0, and the comparison would fail, whereas 11 survives such a cut. I call `makeModule` directly with a null host function and close through `endInstance`, so no host code stands between the value and the record.

The out-of-memory test has a related gap. It shows that one allocation failed, that no memory stayed live and that no request was sent, but it stops there and never asks for another instance. `failAllocation(1)` fails a single allocation unless it is told to persist, so the next creation through the same host has to succeed. I ask for one with host data 21, check its record and close it. This comes after the existing assertions on the counts, so it cannot disturb them.

The helper builds a trace message, and that allocates. The allocations are released again when the trace goes out of scope, but a test that compares `allocations()` with an exact number must not call the helper inside its measured span. The out-of-memory test compares only `failures()` and `live()`, and does so before the helper runs, so the order there is safe. For the dispatcher pointers I use `EXPECT_TRUE` with an explicit comparison, which avoids passing a function-pointer type with a calling-convention attribute through the matcher templates.

No existing check is lost. The first record's magic number is still compared with the same constant for its side, now inside the helper, and the checks on requests and on the answer to closing stay in place. The opening comment should also say that the creation tests look at the fields of the returned records. The new code needs `<algorithm>`, `<cstdint>`, `<iterator>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

@@ -2,8 +2,8 @@
  * Checks the module's two entry points: what `getModuleProperties` writes into the caller's
  * record, and which instances `makeModule` creates or refuses. The properties tests mostly start
  * from a buffer filled with a known byte, so that a stray write shows. The creation tests watch
- * the requests that reach the host and the allocations made, and close what they create through
- * the dispatcher in the instance's own record.
+ * the requests that reach the host, the allocations made and the fields of the records returned,
+ * and close what they create through the dispatcher in the instance's own record.
  */
 #include "module/EntryPoints.h"
 
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace zintrel {
@@ -43,6 +47,43 @@
         }
     }
     return true;
+}
+
+// Whether every element of a record's reserved array is 0.
+template <typename Array>
+bool allZero(const Array& array) {
+    return std::all_of(std::begin(array), std::end(array), [](auto element) { return element == 0; });
+}
+
+// Checks the fields that both records have under the same name, though not all at the same offset.
+template <typename Record>
+void expectSharedFields(const Record& record, std::int32_t version, std::int32_t hostData) {
+    EXPECT_EQ(record.version, version);
+    EXPECT_EQ(record.hostData, hostData);
+    EXPECT_NE(record.instance, nullptr);
+    EXPECT_TRUE(record.dispatcher != nullptr);
+}
+
+// Checks what creation writes into the record of either side. `processCode` is left out, because
+// the contract states no value for it before the instance is opened. The trace allocates, so this
+// must stay outside any span whose allocations are counted exactly.
+void expectNewRecord(const void* record, InstanceType instanceType, std::int32_t hostData) {
+    SCOPED_TRACE(testing::Message() << "type " << test::number(instanceType) << " host data " << hostData);
+    const bool processing = instanceType == InstanceType::processing;
+    // The magic number is the first field of both records, so it can be read before either layout
+    // is relied on.
+    ASSERT_EQ(*static_cast<const std::uint32_t*>(record), processing ? seModuleRecordMagic : seGuiRecordMagic);
+    if (processing) {
+        const auto& moduleRecord = *static_cast<const SEModuleRecord*>(record);
+        expectSharedFields(moduleRecord, seModuleRecordVersion, hostData);
+        EXPECT_EQ(moduleRecord.reserved16, 0);
+        EXPECT_TRUE(moduleRecord.eventDispatcher != nullptr);
+        EXPECT_TRUE(allZero(moduleRecord.reserved32));
+        return;
+    }
+    const auto& guiRecord = *static_cast<const SEGUIRecord*>(record);
+    expectSharedFields(guiRecord, seGuiRecordVersion, hostData);
+    EXPECT_TRUE(allZero(guiRecord.reserved));
 }
 
 // Closes an instance without a `TestHost`. `instanceType` must be the one the record was created
@@ -118,12 +159,8 @@
 }
 
 TEST(MakeModule, CreatesEachSideWithItsOwnRecordAndNoRequest) {
-    struct Case {
-        InstanceType instanceType;
-        std::uint32_t magic;
-    };
-    for (const Case c : {Case{InstanceType::processing, seModuleRecordMagic}, Case{InstanceType::gui, seGuiRecordMagic}}) {
-        const std::int32_t type = test::number(c.instanceType);
+    for (const InstanceType instanceType : {InstanceType::processing, InstanceType::gui}) {
+        const std::int32_t type = test::number(instanceType);
         TestHost host(&getModuleProperties, &makeModule);
         void* first = host.makeModule(0, type, 11);
         // Made while the first is still open, so the two records must be distinct and each must
@@ -132,13 +169,29 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
-        // The magic number is the record's first field, so it can be read before the record's type
-        // is known.
-        EXPECT_EQ(*static_cast<std::uint32_t*>(first), c.magic);
+        // Checked once both exist, so that a second creation which alters the first record shows.
+        expectNewRecord(first, instanceType, 11);
+        expectNewRecord(second, instanceType, 12);
         EXPECT_TRUE(host.keptRequests().empty()) << "type " << type;
         EXPECT_EQ(host.end(first), 1);
+        // Closing the first must leave the second record as it was.
+        expectNewRecord(second, instanceType, 12);
         EXPECT_EQ(host.end(second), 1);
         EXPECT_TRUE(host.keptRequests().empty()) << "type " << type;
+    }
+}
+
+// The value is the host's own, so none may be special to the library. Called directly with a null
+// host function, so that no host code stands between the value and the record.
+TEST(MakeModule, StoresTheHostDataUnchanged) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const InstanceType instanceType : {InstanceType::processing, InstanceType::gui}) {
+        for (const std::int32_t hostData : {0, -1, Limits::min(), Limits::max()}) {
+            void* record = makeModule(0, test::number(instanceType), nullptr, hostData);
+            ASSERT_NE(record, nullptr);
+            expectNewRecord(record, instanceType, hostData);
+            EXPECT_EQ(endInstance(record, instanceType), 1);
+        }
     }
 }
 
@@ -173,6 +226,11 @@
         EXPECT_EQ(allocations.failures(), 1);
         EXPECT_EQ(allocations.live(), 0);
         EXPECT_TRUE(host.keptRequests().empty());
+        // Only one allocation was made to fail, so the next creation must give a sound record.
+        void* record = host.makeModule(0, test::number(instanceType), 21);
+        ASSERT_NE(record, nullptr);
+        expectNewRecord(record, instanceType, 21);
+        EXPECT_EQ(host.end(record), 1);
     }
 }
 
